The directory page tests state the same SQL twice: once for looking up a customer's and a vendor's record key, and again for counting the rows that the two record procedures return. Each pair differs only in a few names, so a correction to one query can miss its twin. State each query shape once, keeping the existing lookups, expected values and checks as they are.

CustomerKey and VendorKey each hold a complete statement. Both select RecordID, both filter on CompanyNumber = :c, and both bind company and code in that order. Only the table and the code column differ: customers with CustomerID, and vendors with VendorID. The procedure check has the same pattern. It has two SELECT count(*) statements that pass :u and :k, bound to c.user and c.key, and only the procedure name differs. Nothing is wrong with the results today. The weakness is that the rule for finding a key, and the way rows are counted, must be kept equal by hand in two statements each.

I want one function for each query shape. DirectoryKey takes the table, the code column, the code and the company. CustomerKey and VendorKey stay as thin functions over it, with their signatures and the default company of 1 unchanged. I could have the tests call DirectoryKey directly, but then every call would have to repeat the table and column names, which only moves the duplication. The short names also read better in the expectations. RowsServed takes a procedure name, a user and a key, so the two expectations differ only in the procedure name and the expected count.

Table, column and procedure names cannot be bound as parameters, so they have to be joined into the statement text. The arguments that supply them are literals in this file, and I say so in a comment on DirectoryKey. The code, the company, the user and the key remain bound values as before. RowsServed has to pass the user first and the key second, because swapping them would still compile: both are int.

For VendorKey("V900", 2), the present function runs SELECT RecordID FROM vendors WHERE CompanyNumber = :c AND VendorID = :id with 2 and "V900". The new one builds exactly that text from "vendors" and "VendorID" and binds the same two values. The spaces around the joined names matter here, since a missing one would run a keyword into a name. For user 1 and key -1, the record count is SELECT count(*) FROM ksm_GetVendorCustomerClientRecord(:u, :k) with 1 and -1, both before and after. The contact count likewise keeps its text and its values.

No new test is needed, because the existing expectations already exercise these functions: the two counts are still compared with c.records and c.contacts, and SCOPED_TRACE still reports the user and the key. When an expectation fails, the printed expression still contains the procedure name, so it remains clear which of the two counts is off. The explanation of count(*) belongs with the statement, so it moves into RowsServed. The remark that company defaults to 1 stays beside the two functions that have that default, because DirectoryKey requires the company explicitly.

@@ -16,15 +16,27 @@
 using ks::testing::TWebTestDriver;
 using namespace ks::pagetest;
 
-// Looks up the RecordID that the customer list uses as its action keys, by company and customer
-// code. company defaults to 1.
+// Looks up the RecordID that the lists use as their action keys, by company and the code held in
+// codeColumn. table and codeColumn become part of the statement, so they are literals of this
+// file; the code and the company are bound.
+int DirectoryKey(const std::string& table, const std::string& codeColumn, const std::string& code, int company) {
+    return SqlInt("SELECT RecordID FROM " + table + " WHERE CompanyNumber = :c AND " + codeColumn + " = :id",
+                  {company, code});
+}
+
+// The key of a customer and of a vendor by its code. company defaults to 1.
 int CustomerKey(const std::string& code, int company = 1) {
-    return SqlInt("SELECT RecordID FROM customers WHERE CompanyNumber = :c AND CustomerID = :id", {company, code});
-}
-
-// Looks up a vendor's RecordID the same way, by company and vendor code.
+    return DirectoryKey("customers", "CustomerID", code, company);
+}
+
 int VendorKey(const std::string& code, int company = 1) {
-    return SqlInt("SELECT RecordID FROM vendors WHERE CompanyNumber = :c AND VendorID = :id", {company, code});
+    return DirectoryKey("vendors", "VendorID", code, company);
+}
+
+// How many rows a record procedure returns to the user for the key.
+int RowsServed(const std::string& procedure, int user, int key) {
+    // count(*) over the table function gives the number of rows it returned.
+    return SqlInt("SELECT count(*) FROM " + procedure + "(:u, :k)", {user, key});
 }
 
 // The list lines for (name, key) rows.
@@ -336,10 +348,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.user) + " " + std::to_string(c.key));
-        // count(*) over the table function gives the number of rows it returned.
-        EXPECT_EQ(SqlInt("SELECT count(*) FROM ksm_GetVendorCustomerClientRecord(:u, :k)", {c.user, c.key}), c.records);
-        EXPECT_EQ(SqlInt("SELECT count(*) FROM ksm_GetVendorCustomerClientContactList(:u, :k)", {c.user, c.key}),
-                  c.contacts);
+        EXPECT_EQ(RowsServed("ksm_GetVendorCustomerClientRecord", c.user, c.key), c.records);
+        EXPECT_EQ(RowsServed("ksm_GetVendorCustomerClientContactList", c.user, c.key), c.contacts);
     }
 }
 
